After one client has lost its JACK server, the next open closes every client the process still has, and it waits up to two seconds for each one in turn. A client whose server is still running uses up its whole wait, so the open blocks longer with every such client. We want these waits to share one limit, however many clients there are. We also want users to be able to set that limit in milliseconds through the environment variable KESTRUNE_JACK_CLOSE_WAIT_MS, with two seconds staying the default when it is unset or unusable.

When `g_serverLost` is set, `OpenJackClient` goes through `g_open` and calls `CloseRecord(*record, true)` on each record before it opens anything. With `afterLoss` true, `CloseRecord` waits on `threadEnded` until `notificationThreadEnded` is true, for at most two seconds, and then calls `jack_client_close`. Each call starts its own `wait_for`, so the two seconds are a bound for one client and not for the whole cleanup.

For a client on the server that has gone, this costs almost nothing, because the closed socket makes its thread end within moments. For a client on another server that is still running, the thread has no reason to end, so the wait always runs to its bound. The comment on `CloseRecord` already names this case as the reason for having a bound. What it does not consider is several such clients in a row.

Take four records in `g_open`: the first on the lost server, the other three on a server that is still up. Under the present lines the first wait ends within moments, and the other three take two seconds each, so the open blocks for about six seconds before it reaches `jack_client_open`. `g_openMutex` is held all that time, and `CloseJackClient` takes the same mutex, so a close on another thread is held up as well.

The obvious shortcut is to wait only for records whose `gone` flag is set. I don't want that, because `gone` is set by the shutdown callback, and another client of the same dying server may not have had its callback yet when the open comes in. Closing that one without a wait would cancel its notification thread while it is still handling the server's end, which is what the wait is there to prevent. The wait for every client has to stay, and only the way its time is counted should change.

The threads run side by side, so the time spent waiting for one client is also time in which the others can end. One deadline fixed before the first close is therefore enough for all of them. I take it from the steady clock and replace the `bool` parameter of `CloseRecord` with an optional time point, and `wait_until` takes the place of `wait_for`. A present deadline carries the meaning that `afterLoss == true` has today, so there is no need for a flag and a time side by side.

With the same four records, the first wait again ends within moments. The second runs until the deadline, and the third and fourth find the deadline already past. `wait_until` with a predicate still checks the predicate then and returns at once. The waits add up to about two seconds instead of six, and the figure does not grow with a fifth or sixth client. The `jack_client_close` calls themselves come on top, as they do now.

The order of the records deserves a check. If a client on a running server comes first, it uses up the whole limit, and a client of the lost server behind it gets no further wait. That is acceptable, because its thread has had the full limit to end in the meantime, and if it has ended, `notificationThreadEnded` is already true when its turn comes. If it has not, the close goes ahead after the limit, which is also what happens today when a wait runs out.

`CloseJackClient` closes one client and has no deadline to share, so it passes `std::nullopt`. In that case `CloseRecord` still waits only if `record.gone` is set, and it then counts the whole limit from that moment. The default length is the same two seconds, so a single close behaves as it does now unless the user sets the variable.

The length itself is a guess that suits most machines, which is why I make it adjustable. Someone with many clients spread over two servers may prefer a shorter pause, and someone on a heavily loaded machine may want to give the threads longer. The function signatures that callers use have no room for such a value, and it belongs to the machine more than to any one call, so an environment variable fits. I read it once, at the first wait or cleanup that needs it, and keep it for the life of the process.

The value is parsed with `std::from_chars`, and the whole text has to be a number from 100 to 60000. `500` gives half a second, so the four-client example blocks for about that long. `2s`, an empty value, `0` and `-5` all give the default of 2000. I keep a lower end because a limit close to zero would amount to closing without waiting, and the upper end stops a mistyped value from turning into an open that seems to hang. An unusable value is ignored without a message, so the accepted range has to stand in the comments, both at the top and next to the parsing.

The loop in `OpenJackClient` moves into a helper, `CloseAllAfterLoss`, which fixes the deadline, closes the records and clears `g_open`. That puts the explanation of the shared deadline next to `CloseRecord`, where the wait is. The helper relies on the caller holding `g_openMutex`, which `OpenJackClient` does at that point, and its comment says so. For the callers the outcome is the same: each old reference reads null once its record is closed, and the tests already accept either that or `JackServerGone` after a loss.

A test should open one client on a server that is then stopped and at least three on a second server that stays up, wait for the loss to be noticed, and time the next open. An upper bound of about four seconds tells the two behaviours apart with room to spare, since the present lines need about six. It should also check that the earlier references read null afterwards. Because the variable is read once, a test of its effect needs a process of its own, with the value set before the first client is closed.

@@ -1,4 +1,7 @@
 // Opening and closing JACK clients (see JackClient.h).
+//
+// KESTRUNE_JACK_CLOSE_WAIT_MS in the environment sets how long closing clients after a server
+// loss may wait for their threads to end, in milliseconds (100 to 60000; 2000 by default).
 #include "platform/jack/JackClient.h"
 
 #include <jack/thread.h>
@@ -8,11 +11,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -158,21 +165,60 @@
         handler(arg);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long closes after a server loss wait for notification threads to end. The environment is
+// read once; a value that is no whole number, or is out of range, leaves the default. The
+// range starts well above zero: a close that hardly waits cancels a thread that is still
+// handling its server's end.
+std::chrono::milliseconds ThreadEndLimit()
+{
+    static const std::chrono::milliseconds s_limit = []
+    {
+        constexpr std::chrono::milliseconds kDefault{2000};
+        constexpr int kShortest = 100;
+        constexpr int kLongest = 60000;
+        const char* text = std::getenv("KESTRUNE_JACK_CLOSE_WAIT_MS");
+        if (!text)
+            return kDefault;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end || value < kShortest || value > kLongest)
+            return kDefault;
+        return std::chrono::milliseconds(value);
+    }();
+    return s_limit;
+}
+
 // Closes the record's client once. After a server loss, only once its notification thread has
-// ended: the server's socket is closed, so the thread reads its end within moments; the bound
-// keeps a close from waiting for ever on a client whose server is still there.
-void CloseRecord(JackClientRecord& record, bool afterLoss)
+// ended: the server's socket is closed, so the thread reads its end within moments; the
+// deadline keeps a close from waiting for ever on a client whose server is still there. A
+// caller that closes several clients after a loss gives them one deadline; without one, a
+// client whose server has gone gets the whole limit for itself.
+void CloseRecord(JackClientRecord& record, std::optional<Clock::time_point> deadline)
 {
     std::unique_lock lock(record.mutex);
     jack_client_t* client = record.client.exchange(nullptr);
     record.onGone = nullptr;
     if (!client)
         return;
-    if (afterLoss || record.gone)
-        record.threadEnded.wait_for(lock, std::chrono::seconds(2),
-                                    [&] { return record.notificationThreadEnded; });
+    if (deadline || record.gone)
+        record.threadEnded.wait_until(lock, deadline.value_or(Clock::now() + ThreadEndLimit()),
+                                      [&] { return record.notificationThreadEnded; });
     lock.unlock();
     jack_client_close(client);
+}
+
+// Closes every client the process still has, after one has lost its server; g_openMutex is
+// held. Their threads end side by side, so one deadline serves them all: a client whose server
+// is still there may use it up, but the threads of those after it have had the same time.
+void CloseAllAfterLoss()
+{
+    const Clock::time_point deadline = Clock::now() + ThreadEndLimit();
+    for (const std::shared_ptr<JackClientRecord>& record : g_open)
+        CloseRecord(*record, deadline);
+    g_open.clear();
 }
 } // namespace
 
@@ -210,11 +256,7 @@
                    });
     std::lock_guard openLock(g_openMutex);
     if (g_serverLost.exchange(false))
-    {
-        for (const std::shared_ptr<JackClientRecord>& record : g_open)
-            CloseRecord(*record, true);
-        g_open.clear();
-    }
+        CloseAllAfterLoss();
     constexpr int kTries = 10;
     const bool named = server && *server;
     const auto options =
@@ -276,7 +318,7 @@
         std::lock_guard openLock(g_openMutex);
         std::erase(g_open, client.m_record);
     }
-    CloseRecord(*client.m_record, false);
+    CloseRecord(*client.m_record, std::nullopt);
     client.m_record.reset();
 }
 } // namespace kestrune
